FrameView is meant to set the view to the whole plan rectangle it is given. When the user axes do not line up with the display axes, as with a rotated user coordinate system, a twisted view or an oblique view direction, the view is too small and parts of the rectangle fall outside it. A square turned by 45 degrees even yields a view of zero width. The view's centre, width and height should cover the complete rectangle as it appears on the display. Results for a rectangle aligned with the display must stay as they are.

FrameView takes a rectangle in user coordinates and has to describe a view in display coordinates. Today it transforms two points, upperRight and lowerLeft, from kCsUser to kCsDisplay. It then takes the midpoint of d1 and d2 as the centre and the absolute differences of their coordinates as width and height. That treats the two ends of one diagonal as if they bounded the whole rectangle on the display.

The assumption holds only while the user axes run parallel to the display axes. Once the transform contains a rotation or an oblique projection, the rectangle becomes a turned rectangle or a parallelogram on the display. Its horizontal or vertical extremes can then lie at the other two corners, (maxX, minY) and (minX, maxY), which the present code does not look at. The result is a view that cuts off precisely those corners.

A concrete case is FrameView(0, 0, 100, 50) with a transform that maps x to 0.8x - 0.6y and y to 0.6x + 0.8y. The lower left corner stays at (0, 0) and the upper right goes to (50, 100), so the present code sets a width of 50, a height of 100 and a centre of (25, 50). The remaining corners, however, land at (80, 60) and (-30, 40). The first lies 30 units beyond the right edge of that view and the second 30 units beyond the left edge. With all four corners taken into account, x runs from -30 to 80 and y from 0 to 100, so the width becomes 110 while the height and the centre keep their values.

The extreme case is a square. With a 45 degree rotation, the corners (0, 0) and (10, 10) share the same display x, so the present code asks for a width of 0 and a height of about 14.14. The other two corners sit at roughly plus and minus 7.07 in x, so the correct width is about 14.14 as well. A fully degenerate view for a perfectly ordinary rectangle shows that this is a fault in the measurement and not a matter of a missing margin.

I therefore want to transform all four corners and take the smallest upright display rectangle around them. Four points are enough in a parallel view: the transform is affine, the rectangle is convex, and so the extremes of its image always occur at corners. In perspective the same should hold as long as the rectangle lies in front of the eye, because a projection keeps straight edges straight there. I considered enlarging the two-corner result by a factor, but the right factor depends on the angle and on the proportions of the rectangle, and it would change the views that are correct today. Undoing the twist by hand from VIEWTWIST would also miss a rotated user coordinate system and an oblique direction, whereas tvedTrans already accounts for whatever separates the two systems.

The measuring deserves a small type of its own that grows point by point and answers for its centre, width and height, next to a function that feeds it the corners. Starting the extents at plus and minus infinity lets every corner go through the same step, with no special treatment of the first one. FrameView then only states that it frames the rectangle's display extents, which keeps the geometry apart from the lens and clipping settings that follow.

Transform gets in the way of this slightly, because it writes into an array that each caller has to declare and zero beforehand. In a loop over corners it reads better if it returns the transformed point. That also moves the zero initialisation into one place. The view direction and the target use the same helper, so both calls have to follow the new signature, but their values do not change. Transform still ignores the status of tvedTrans, and a refused transform still yields zeros, exactly as the zeroed arrays give now.

For rectangles aligned with the display the numbers stay identical. With an identity transform, FrameView(0, 0, 100, 50) gives a centre of (50, 25), a width of 100 and a height of 50 under both versions. The larger coordinate minus the smaller one equals the absolute difference, so std::fabs is no longer needed. For the same reason, corners passed in reverse order keep working. A rectangle collapsed to a point, such as (30, 40, 30, 40), still gives width and height 0, and the return value still depends solely on what tvedSetCurrentView reports.

One visible side effect is that tvedTrans is called four times for the rectangle instead of twice. That cost is negligible for a function that sets a view once, but a test double that scripts or counts these calls would have to be checked. The import run calls FrameView with a margin on each side, and it simply gets a wider or taller view whenever its drawing appears turned on the display.

A test should use a host whose user-to-display transform is the 0.8 and 0.6 rotation and expect a centre of (25, 50), a width of 110 and a height of 100 for the 100 by 50 rectangle. A second case with the 45 degree square should pin down that the width equals the height and is not 0. An identity transform should confirm the unchanged values, and the direction and target deserve a check with a shifted user coordinate system, since their calls to Transform change form.

@@ -1,6 +1,7 @@
 #include "network/frame_view.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 #include "host/editor.h"
 #include "host/geometry.h"
@@ -12,6 +13,25 @@
 constexpr int kFrontClip = 2;
 constexpr int kBackClip = 4;
 constexpr int kFrontClipNotAtEye = 16;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The smallest upright display rectangle around the points added to it.
+struct DisplayExtents {
+    TvGePoint2d low{kInfinity, kInfinity};
+    TvGePoint2d high{-kInfinity, -kInfinity};
+
+    void add(const TvGePoint3d& p) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+
+    TvGePoint2d center() const { return {(low.x + high.x) * 0.5, (low.y + high.y) * 0.5}; }
+    double width() const { return high.x - low.x; }
+    double height() const { return high.y - low.y; }
+};
 
 resbuf CoordinateSystem(std::int16_t code) {
     resbuf rb;
@@ -35,12 +55,27 @@
 }
 
 // Transforms a point, or with displacement set a direction (the origin of
-// the systems does not enter).
-void Transform(const double pt[3], std::int16_t from, std::int16_t to, double out[3],
-               bool displacement = false) {
+// the systems does not enter). Zeros when the host refuses the transform.
+TvGePoint3d Transform(const double pt[3], std::int16_t from, std::int16_t to,
+                      bool displacement = false) {
     const resbuf f = CoordinateSystem(from);
     const resbuf t = CoordinateSystem(to);
+    double out[3] = {0, 0, 0};
     tvedTrans(pt, &f, &t, displacement ? 1 : 0, out);
+    return {out[0], out[1], out[2]};
+}
+
+// Display extents of a rectangle on the user plane z = 0. All four corners
+// count: where the user axes are turned against the display, one diagonal
+// does not bound the rectangle.
+DisplayExtents RectangleOnDisplay(double minX, double minY, double maxX, double maxY) {
+    const double corners[4][3] = {
+        {minX, minY, 0}, {maxX, minY, 0}, {maxX, maxY, 0}, {minX, maxY, 0}};
+    DisplayExtents extents;
+    for (const auto& corner : corners) {
+        extents.add(Transform(corner, kCsUser, kCsDisplay));
+    }
+    return extents;
 }
 
 }  // namespace
@@ -51,20 +86,13 @@
     // VIEWDIR is a direction: transformed as a point, a user coordinate
     // system away from the world origin would tilt the view.
     const resbuf viewDir = Var(u"VIEWDIR");
-    double direction[3] = {0, 0, 0};
-    Transform(viewDir.resval.rpoint, kCsUser, kCsWorld, direction, true);
+    const TvGePoint3d direction = Transform(viewDir.resval.rpoint, kCsUser, kCsWorld, true);
 
-    const double upperRight[3] = {maxX, maxY, 0};
-    const double lowerLeft[3] = {minX, minY, 0};
-    double d2[3] = {0, 0, 0};
-    double d1[3] = {0, 0, 0};
-    Transform(upperRight, kCsUser, kCsDisplay, d2);
-    Transform(lowerLeft, kCsUser, kCsDisplay, d1);
-
-    view.setCenterPoint({(d1[0] + d2[0]) * 0.5, (d1[1] + d2[1]) * 0.5});
-    view.setHeight(std::fabs(d2[1] - d1[1]));
-    view.setWidth(std::fabs(d2[0] - d1[0]));
-    view.setViewDirection({direction[0], direction[1], direction[2]});
+    const DisplayExtents framed = RectangleOnDisplay(minX, minY, maxX, maxY);
+    view.setCenterPoint(framed.center());
+    view.setHeight(framed.height());
+    view.setWidth(framed.width());
+    view.setViewDirection({direction.x, direction.y, direction.z});
 
     view.setLensLength(RealVar(u"LENSLENGTH"));
     view.setViewTwist(RealVar(u"VIEWTWIST"));
@@ -89,9 +117,7 @@
     }
 
     const resbuf target = Var(u"TARGET");
-    double targetWorld[3] = {0, 0, 0};
-    Transform(target.resval.rpoint, kCsUser, kCsWorld, targetWorld);
-    view.setTarget({targetWorld[0], targetWorld[1], targetWorld[2]});
+    view.setTarget(Transform(target.resval.rpoint, kCsUser, kCsWorld));
 
     return tvedSetCurrentView(&view, nullptr) == Telv::eOk ? 1 : 0;
 }
